The progress shown during the factor variant search can run backwards. When several searches run within one share of the calculation, each starts again at the beginning of that share. A new share is also not shown until its first variant is decided. In addition, evaluating a variant does not itself give the progress window a turn, so Cancel can go unanswered. Within a share, a search should continue from the progress already reached, report its starting point at once, and let the window take its events before each variant is evaluated. Which variants are evaluated, and their order, must stay the same.

The search keeps its progress in two file-level values, `g_progressFrom` and `g_progressTo`, and each `Search` starts with `decided` at 0. `Decided` adds the branch's share and reports `g_progressFrom + (g_progressTo - g_progressFrom) * decided`. That works for one search per share. The setter, however, is documented as giving the share for the next searches, in the plural, and nothing in these lines remembers how far an earlier search in the same share has come.

Take a share from 0.25 to 0.5 and two user rows whose factors differ, with every variant evaluated. There are four variants, each worth a quarter of the search, so the reports are 0.3125, 0.375, 0.4375 and 0.5. If a second search with the same rows runs before a new share is set, its first report is 0.3125 again, and the bar drops from 0.5 back to that value. The same happens after a search that ends early. A variant whose evaluation fails is still counted by `Decided`, so a failure at the second variant leaves 0.375, and the next search reports 0.3125.

The missing piece is one remembered value: the progress last reported within the share. I put it in a small `ProgressShare` struct together with the end of the share, because a new share sets them both. `Start` sets `reached` to the beginning of the share, and `Report` stores each value before passing it to `TvxSetCalcProgress`. A search reads `reached` once, when it is constructed, and spreads its own variants over what is left up to `to`.

In the failing example, the next search then starts at 0.375 and reports 0.40625, 0.4375, 0.46875 and 0.5. After a complete first search, `reached` is already 0.5, so a second one stays at 0.5. That bar does not move, but it no longer retracts what it has shown. Dividing the share evenly among its searches would look smoother, but `SetFactorVariantProgress` receives only the two ends and no count of searches, so the file has nothing to divide by.

I also considered keeping the old formula and reporting the larger of the new value and the highest one so far. That would prevent the drop too, but after an early end the bar would stand still until the next search caught up with the old mark. Starting from `reached` uses the remaining part of the share instead. For the first search after the setter, `reached` equals the given start, so the reports while variants are decided follow the same formula with the same numbers as today.

The second gap is at the start of a search. Today the first call to `TvxSetCalcProgress` comes only once something has been decided, so until then the window can still show a value from an earlier share, for instance where a failed search left off. Calling `Decided(0)` in `RunFactorVariants` before the first row is tried reports the starting point without counting any variant. With the initial share, where both ends are 0, this reports 0, the same value every later report gives.

The third gap concerns the window's events. The end of a variant calls `EvaluateVariant` with no poll of its own. The search probably polls where it asks the target about a branch, but that does not cover a search with pruning switched off, which the benchmarks and tests do use. `EvaluateVariant` may reach the window through the values it stores, but that depends on the target. I call `TvxPollCalculation` just before the evaluation rather than after it, so that a cancelled run ends before another check is computed and a failed evaluation still returns false as it does now. The function is declared as safe to call however often, and it does nothing until a poll is installed.

Nothing here decides which variants are tried, so the loads and evaluations keep their order. The visible differences are the extra report at the start, the continued progress in later searches, and the additional polls, at which a cancelled run can end. The public signatures stay as they are, and the caller in the footings model that sets a share from `done` and `needed` begins afresh with each call, because `Start` resets `reached`.

A test should set a share of 0.25 to 0.5, fail a search at its second variant, run another one and check that the reports never decrease and end at 0.5. It should also check that a newly set lower share is reported from its own start, so that a new run is not held at the old mark. A third case should install a counting poll, switch pruning off and expect at least one poll per evaluated variant.

@@ -8,8 +8,28 @@
 namespace {
 
 bool g_pruning = true;
-// The share of the run's calculation this search stands for.
-double g_progressFrom = 0, g_progressTo = 0;
+
+// The share of the run's calculation the searches stand for, until the next
+// share is set. Several searches may run one after another within it: each
+// goes on where the one before it stopped (at the end of the share, or short
+// of it where a step failed), so that the progress does not fall back.
+struct ProgressShare {
+  double to = 0;
+  // The progress last reported within the share; its start before that.
+  double reached = 0;
+
+  void Start(double from, double end) {
+    reached = from;
+    to = end;
+  }
+
+  void Report(double progress) {
+    reached = progress;
+    TvxSetCalcProgress(progress);
+  }
+};
+
+ProgressShare g_progress;
 
 struct Search {
   const std::vector<FactorVariantRow>& user;
@@ -17,10 +37,13 @@
   IFactorVariantTarget& target;
   // The share of all variants decided (evaluated or passed over).
   double decided = 0;
+  // Where the progress stood when this search began: its variants fill what
+  // is left of the share.
+  const double progressFrom = g_progress.reached;
 
   void Decided(double share) {
     decided += share;
-    TvxSetCalcProgress(g_progressFrom + (g_progressTo - g_progressFrom) * decided);
+    g_progress.Report(progressFrom + (g_progress.to - progressFrom) * decided);
   }
 
   // `first` and `last`: the branch holds the first (every row favourable) or
@@ -33,6 +56,10 @@
     const std::vector<FactorVariantRow>& rows = calculatedPass ? calculated : user;
     if (index == rows.size()) {
       if (!calculatedPass) return target.AfterUserRows() && Try(true, 0, first, last, share, asked);
+      // A variant may be reached without any question to the target (always
+      // so without pruning): the window takes its events here too, and a
+      // cancelled run ends before the next check.
+      TvxPollCalculation();
       const bool ok = target.EvaluateVariant();
       Decided(share);
       return ok;
@@ -74,10 +101,13 @@
 bool RunFactorVariants(const std::vector<FactorVariantRow>& userRows,
                        const std::vector<FactorVariantRow>& calculatedRows, IFactorVariantTarget& target) {
   Search search{userRows, calculatedRows, target};
+  // Nothing is decided yet: shows where the search begins, which may lie
+  // beyond what an earlier share came to.
+  search.Decided(0);
   return search.Try(false, 0, true, true, 1.0, false);
 }
 
-void SetFactorVariantProgress(double from, double to) { g_progressFrom = from, g_progressTo = to; }
+void SetFactorVariantProgress(double from, double to) { g_progress.Start(from, to); }
 
 void SetFactorVariantPruning(bool on) { g_pruning = on; }
 bool IsFactorVariantPruning() { return g_pruning; }
